The selectFolder test checks that a folder chosen in the picker lands in the folder box with a closing separator, and then it stops. Its own comment says that the separator goes at the save, but the test never saves. Extend it, on each configured backend, to cover what is stored afterwards:

- a newly chosen folder confirmed with OK;
- the already stored folder chosen again and confirmed, which must not count as a change;
- a chosen folder followed by the dialog's cancel button;
- a cancelled picker followed by OK.

Check both the PFOLD row and gDocsFolder, and keep the present checks.

The selectFolder test has two rows, "chosen" and "cancelled", and one column, choose. Its last checks compare the text of the folder box and make sure that no picker is left as a child of the dialog. The comment above the data function goes further, because it says that the closing separator goes at the save. Nothing in the test reaches a save, so that half of the comment is a claim without a check.

The gap matters because the picker hands over a text that a user would seldom type. It always ends in a slash, while the register should hold the folder without one. If the dialog stored the box's text unchanged, the present rows would still pass. Take a temporary folder /tmp/abc. Today the test sees /tmp/abc/ in the box and is satisfied. With the wider test, OK follows, and the PFOLD row must read /tmp/abc followed by a bar and kUserId, while gDocsFolder must be /tmp/abc.

The more interesting case is picking the folder that is already stored. The box then holds /tmp/abc/ while the register and the session hold /tmp/abc, so the two texts differ although the folder is the same. A careless comparison in the dialog would rewrite the row and record a new user for a change that nobody made. I therefore set MODUSER to 1 on the PARAM rows before the dialog opens and expect /tmp/abc|1 after OK. Comparing PVAL alone would miss such a write, since the value would come out identical.

Two further rows complete the picture. A chosen folder followed by the dialog's cancel button must leave /srv/docs|1 in the register and /srv/docs in the session, which shows that picking is not saving. A cancelled picker followed by OK must store /before under kUserId, because that is what the box still holds. I leave out a cancelled picker followed by a cancelled dialog: it only repeats the cancel button's result with a less interesting text in the box, and the existing box check already covers the cancelled picker itself.

I considered a separate test for the save, but it would have to repeat the temporary folder, the modal driver and the click on the picker button, all of which this one already has. Another option is to put a text with a closing slash into the box and press OK. That would exercise the trimming, but it would not show that the text which the picker actually delivers survives the way to the register. Carrying on from the present final check is the shorter way, and it keeps the box comparison and the child check in front of the save, where they are now.

The test has prepared no register so far, so it needs a backend column and TEST_REGISTER. The rows multiply by the configured backends, and their tags gain the backend's name in front, which anyone who runs a single row by tag will notice. The folder path has to be computed before the register is created, because in the case of the same folder that path is the docsFolder the register starts with. gConn and gDocsFolder must also be set before frmOptions is constructed, as the dialog probably reads both while it loads.

The expected result comes from the three flags rather than from a text column, since the temporary path is unknown when the data function runs. Without OK, the expected folder is the stored one. With OK, it is the path or /before, depending on whether the picker was confirmed. The expected user is kUserId only when OK confirms a different folder, and 1 otherwise. I read the row through openAnother, so that a write which is visible only on the dialog's own connection would not pass.

The new checks should hold with the dialog as it stands, because it probably normalises the folder before comparing and storing it, whatever put the text into the box. The comment above the data function needs new wording as well, so that it describes the save and the dialog's cancel button as things the test now checks.

@@ -589,19 +589,43 @@
         QCOMPARE(gDocsFolder, QStringLiteral("/srv/docs"));
     }
 
-    // The picker's folder lands in the box (its closing separator goes at the save); a cancelled
-    // picker leaves the box alone.
+    // The picker's folder lands in the box with a closing separator, which goes when OK stores it,
+    // so the stored folder chosen again is no change; a cancelled picker leaves the box alone. The
+    // dialog's cancel button stores nothing of what was picked.
     void selectFolder_data() {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("same");     // the folder to choose is the stored one
+        QTest::addColumn<bool>("confirm");  // OK after the picker, else the cancel button
+        const struct {
+            const char* tag;
+            bool choose, same, confirm;
+        } cases[] = {
+            {"chosen, OK", true, false, true},
+            {"stored one chosen, OK", true, true, true},
+            {"chosen, cancel button", true, false, false},
+            {"picker cancelled, OK", false, false, true},
+        };
+        for (const Backend b : TestDatabase::configuredBackends())
+            for (const auto& c : cases)
+                QTest::newRow(
+                    qPrintable(TestDatabase::backendTag(b) + QLatin1Char(' ') + QLatin1String(c.tag)))
+                    << TestDatabase::backendTag(b) << c.choose << c.same << c.confirm;
     }
     void selectFolder() {
         QFETCH(bool, choose);
+        QFETCH(bool, same);
+        QFETCH(bool, confirm);
         QTemporaryDir folder;
         // canonicalPath resolves links in the temporary path, so the comparison below matches the
         // path the picker hands back.
         const QString path = QDir(folder.path()).canonicalPath();
+        const QString stored = same ? path : QStringLiteral("/srv/docs");
+        // MODUSER 1 on every row, so a row written by user 7 stands out.
+        TEST_REGISTER(db, .docsFolder = stored);
+        QVERIFY(db.conn()->Execute("UPDATE PARAM SET MODUSER=1"));
+        gConn = db.conn();
+        gDocsFolder = stored;
         frmOptions dlg;
         dlg.show();
         dlg.txtFolder[0]->setText(QStringLiteral("/before"));
@@ -622,6 +646,15 @@
         QCOMPARE(dlg.txtFolder[0]->text(), choose ? path + QLatin1Char('/') : QStringLiteral("/before"));
         // The picker must not stay behind as a child of the dialog.
         QVERIFY(!dlg.findChild<frm_SelectFolder*>());
+
+        QTest::mouseClick(dlg.cmdAction[confirm ? 1 : 0], Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        // Stored without the closing slash, and written only when the folder is another one.
+        QString after = stored;
+        if (confirm) after = choose ? path : QStringLiteral("/before");
+        const QString row = after + QLatin1Char('|') + QString::number(confirm && !same ? kUserId : 1L);
+        QCOMPARE(paramRow(db.openAnother(), "PFOLD"), row);
+        QCOMPARE(gDocsFolder, after);
     }
 
     // The menu shows a new dialog modally over the main window and deletes it afterwards.
